The codec tests hold the UTF-8 conversions to a lower standard than the UTF-16 ones. Malformed code page 936 input, Chinese text at shifting offsets, the comparison with the system's iconv table and simultaneous use from several threads are checked through UTF-16, and cp936ToUtf8 and utf8ToCp936 are left out of those four tests. Please bring the UTF-8 functions into them, check encoding as well as decoding at each offset, and add fixed cases for a character that takes two bytes in UTF-8 and for unmappable three-byte ones. Keep every existing check as strict as it is.

The codec offers four functions, two between code page 936 and UTF-16 and two between code page 936 and UTF-8. The fixed round-trip table uses them all, but four of the heavier tests stop at UTF-16. The table of invalid input calls cp936ToUtf16 alone, the offset test does the same, the iconv comparison uses cp936ToUtf16 and utf16ToCp936, and the thread test chains those same two functions.

That matters because the UTF-8 functions are public in their own right, and their contract is the same: bad input decodes to U+FFFD and unmappable characters encode to '?'. They are probably built on the UTF-16 pair, but a test should not depend on that. If someone later gives UTF-8 a direct path for speed, a mistake in it could pass most of this suite unnoticed.

The smallest alternative is a helper in the tests that turns a UTF-16 expectation into UTF-8, so that the tables stay as they are. I decide against it because the helper would be a second encoder with its own possible bugs, and a failure would leave open which of the two is wrong. Literal bytes in the fixed tables and iconv in the exhaustive test give references that do not depend on code written for the test.

For invalid input I give each row a UTF-8 column next to the UTF-16 one. Most expectations are U+FFFD plus whatever survives, so I want its three-byte form as a shared constant, kReplacementUtf8. The InvalidUtf8BecomesReplacementCharacters test already has a local string for the same bytes. I drop that local in favour of the constant, so the sequence is spelled out once, and its last check keeps its meaning.

The rows then pin down the treatment of trail bytes in both encodings. Take the bytes A1 40 followed by 'z'. Today the only expectation is U+FFFD, '@', 'z' in UTF-16. With the extra column, cp936ToUtf8 must also return EF BF BD followed by "@z". A UTF-8 path that swallowed the ASCII trail would fail there, whereas the present check does not call cp936ToUtf8 for that row at all.

The offset test has a wider gap, because it looks at one function out of four. With a prefix of 3, the input is three 'a's, the four bytes of 苇歌, nine 'b's and a lone CE, which makes 17 bytes. The present check asks for 15 UTF-16 units ending in U+FFFD. I keep that and also ask cp936ToUtf8 for 21 bytes: three, then six for the two Chinese characters, then nine, then three for the replacement.

Encoding at each offset needs some care, since the input does not round-trip. Its final lone lead byte becomes U+FFFD on the way out, and U+FFFD has no place in code page 936, so it comes back as '?'. The expected re-encoded string is therefore the input with its last byte replaced by '?', again 17 bytes for a prefix of 3. Both utf16ToCp936 and utf8ToCp936 must produce it, which moves the switch between ASCII and Chinese through each of the 18 prefixes in the encoding direction too.

The exhaustive comparison is the most valuable place to extend. It needs a second converter, from CP936 to UTF-8, and duplicating the pointer and length bookkeeping inside the loop would bury the checks. I put that bookkeeping into a small class, SystemTable, which opens a converter for a named encoding and converts one pair at a time. It keeps the reset before each conversion, so a rejected pair still cannot affect the next one.

The class also tidies up an early exit. At present the ASSERT_EQ on the output size returns from the test on failure without reaching iconv_close. With two descriptors that would be more awkward still, so the destructor closes whatever was opened. If a converter is unavailable, iconv_open returns -1 and the destructor leaves it alone. The test asserts isOpen for both tables before using them, so a missing converter still stops the test.

A rejected pair has to stay distinguishable from a successful conversion with strange output. If convert returned an empty string for rejection, a conversion that succeeded but wrote nothing would be skipped, whereas today it fails the check for two output bytes. I therefore return std::optional, with no value meaning rejection. The header already uses std::string_view, so the program is on C++17 and std::optional is available.

Inside the loop, the two tables must first agree on whether a pair is mapped. Without that assertion, a pair known to one converter and not to the other could lead to dereferencing an empty optional. For the pair CE AD, the UTF-16LE table gives the bytes C7 82, which the existing arithmetic assembles into U+82C7. The UTF-8 table gives E8 8B 87, which goes into a second accumulated string. After the loop, cp936ToUtf8 of all collected pairs must equal that string, and utf8ToCp936 must return the collected pairs. The floor of 21000 mapped pairs stays, so both comparisons run over a substantial set.

Two kinds of fixed case are worth having beside the exhaustive one, because they are easier to read when they fail. The rows I touch in the round-trip table have no character whose UTF-8 form is two bytes long, so I use Greek alpha, A6 C1 in code page 936 and CE B1 in UTF-8. For unmappable input, the direct UTF-8 check covers a four-byte character only. A Thai letter and U+FFFD are both three bytes long, and each must become a single '?' with the Chinese after it intact.

In the thread test I leave the four UTF-16 threads as they are and start four more that go through utf8ToCp936 and cp936ToUtf8. Calling both kinds in sequence inside one thread would be shorter, but then UTF-8 would always come second, after the UTF-16 calls had done any set-up. Separate threads let either kind arrive first. The result vectors are sized before any thread starts, so the references captured by the lambdas remain valid until the join.

None of this asks the codec for new behaviour. The malformed-input expectations restate in UTF-8 what the UTF-16 checks and the header's contract already require, and the mapped pairs take their expected bytes from iconv. The one assumption to confirm on each supported platform is that its iconv accepts the same CP936 pairs for both target encodings. That is probably always so, and the assertion in the loop reports it plainly if it is not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,39 @@
 
 const std::string kWeigeGbk = "\xCE\xAD\xB8\xE8";          // 苇歌
 const std::string kWeigeUtf8 = "\xE8\x8B\x87\xE6\xAD\x8C"; // 苇歌
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";       // U+FFFD
+
+// The system's CP936 table, read towards the encoding named at construction.
+class SystemTable {
+public:
+    explicit SystemTable(const char* encoding) : cd_(iconv_open(encoding, "CP936")) {}
+    ~SystemTable() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    SystemTable(const SystemTable&) = delete;
+    SystemTable& operator=(const SystemTable&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns the converted bytes, or no value for a pair that iconv rejects.
+    std::optional<std::string> convert(std::string pair) {
+        char out[8];
+        char* inPtr = pair.data();
+        size_t inLeft = pair.size();
+        char* outPtr = out;
+        size_t outLeft = sizeof out;
+        // Resetting the conversion state before each pair keeps a failed conversion from
+        // affecting the next one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return std::nullopt;
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(Codec, RoundTripsAsciiChineseAndEuro) {
     struct Case {
@@ -34,6 +68,7 @@
         {"x" + kWeigeGbk + "y", u"x苇歌y", "x" + kWeigeUtf8 + "y"},
         {"\x80", u"\u20AC", "\xE2\x82\xAC"},
         {"\xA1\xA1", u"\u3000", "\xE3\x80\x80"}, // full-width space
+        {"\xA6\xC1", u"\u03B1", "\xCE\xB1"},     // Greek alpha, two bytes in UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -54,6 +89,12 @@
         const std::string gbk = std::string(prefix, 'a') + kWeigeGbk + std::string(9, 'b') + "\xCE";
         const std::u16string expected = std::u16string(prefix, u'a') + u"苇歌" + std::u16string(9, u'b') + u"\uFFFD";
         EXPECT_EQ(cp936ToUtf16(gbk), expected);
+        const std::string utf8 = std::string(prefix, 'a') + kWeigeUtf8 + std::string(9, 'b') + kReplacementUtf8;
+        EXPECT_EQ(cp936ToUtf8(gbk), utf8);
+        // On the way back U+FFFD is unmappable, so a '?' stands where the lone lead byte was.
+        const std::string reencoded = std::string(prefix, 'a') + kWeigeGbk + std::string(9, 'b') + "?";
+        EXPECT_EQ(utf16ToCp936(expected), reencoded);
+        EXPECT_EQ(utf8ToCp936(utf8), reencoded);
     }
 }
 
@@ -62,33 +103,37 @@
         const char* what;
         std::string gbk;
         std::u16string utf16;
+        std::string utf8;
     };
     // 0xFF is never taken as a lead byte here: it becomes U+FFFD on its own, and a pair after it
     // still decodes.
     const std::vector<Case> cases = {
-        {"lead byte at the end", "ab\xCE", u"ab\uFFFD"},
-        {"lead byte alone", "\xCE", u"\uFFFD"},
+        {"lead byte at the end", "ab\xCE", u"ab\uFFFD", "ab" + kReplacementUtf8},
+        {"lead byte alone", "\xCE", u"\uFFFD", kReplacementUtf8},
         // An ASCII byte after a lead byte stays a character of its own.
-        {"lead before quote", "\xCE\"x", u"\uFFFD\"x"},
+        {"lead before quote", "\xCE\"x", u"\uFFFD\"x", kReplacementUtf8 + "\"x"},
         {"lead before digit",
          "\xCE"
          "0",
-         u"\uFFFD0"},
-        {"lead before DEL", "\x81\x7F", u"\uFFFD\x7F"},
-        {"unmapped pair with ASCII trail", "\xA1\x40z", u"\uFFFD@z"},
+         u"\uFFFD0",
+         kReplacementUtf8 + "0"},
+        {"lead before DEL", "\x81\x7F", u"\uFFFD\x7F", kReplacementUtf8 + "\x7F"},
+        {"unmapped pair with ASCII trail", "\xA1\x40z", u"\uFFFD@z", kReplacementUtf8 + "@z"},
         // A non-ASCII trail byte goes with its lead.
-        {"unmapped pair, user area", "\xAA\xA1z", u"\uFFFDz"},
-        {"unmapped pair at the end of a row", "\xD7\xFA", u"\uFFFD"},
-        {"lead before 0xFF", "\xCE\xFFz", u"\uFFFDz"},
+        {"unmapped pair, user area", "\xAA\xA1z", u"\uFFFDz", kReplacementUtf8 + "z"},
+        {"unmapped pair at the end of a row", "\xD7\xFA", u"\uFFFD", kReplacementUtf8},
+        {"lead before 0xFF", "\xCE\xFFz", u"\uFFFDz", kReplacementUtf8 + "z"},
         {"0xFF alone",
          "\xFF"
          "a",
-         u"\uFFFDa"},
-        {"0xFF before a pair", "\xFF\xCE\xAD", u"\uFFFD苇"},
+         u"\uFFFDa",
+         kReplacementUtf8 + "a"},
+        {"0xFF before a pair", "\xFF\xCE\xAD", u"\uFFFD苇", kReplacementUtf8 + "\xE8\x8B\x87"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cp936ToUtf16(c.gbk), c.utf16);
+        EXPECT_EQ(cp936ToUtf8(c.gbk), c.utf8);
     }
 }
 
@@ -114,11 +159,12 @@
     }
     // The four-byte UTF-8 character becomes one '?', and the Chinese after it still encodes.
     EXPECT_EQ(utf8ToCp936("\xF0\x9F\x98\x80" + kWeigeUtf8), "?" + kWeigeGbk);
+    // Three-byte characters follow the same rule: first the Thai letter, then U+FFFD itself.
+    EXPECT_EQ(utf8ToCp936("a\xE0\xB8\x81" + kWeigeUtf8), "a?" + kWeigeGbk);
+    EXPECT_EQ(utf8ToCp936(kReplacementUtf8 + kWeigeUtf8), "?" + kWeigeGbk);
 }
 
 TEST(Codec, InvalidUtf8BecomesReplacementCharacters) {
-    // The UTF-8 form of U+FFFD, used for cp936ToUtf8's output below.
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
         std::string utf8;
@@ -154,60 +200,69 @@
     // A sequence cut off at the end still leaves one '?' rather than vanishing.
     EXPECT_EQ(utf8ToCp936("a\xE8\x8B"), "a?");
     // In UTF-8, U+FFFD is representable, so the replacement survives there.
-    EXPECT_EQ(cp936ToUtf8("a\xCE"), "a" + replacement);
-}
-
-// Every pair the system table knows decodes as iconv says and encodes back to
-// the same two bytes.
+    EXPECT_EQ(cp936ToUtf8("a\xCE"), "a" + kReplacementUtf8);
+}
+
+// Every pair the system table knows decodes to UTF-16 and to UTF-8 as iconv says, and encodes back
+// from either to the same two bytes.
 TEST(Codec, AgreesWithTheSystemTableForEveryPair) {
     // iconv is the reference; without a CP936 converter the test stops here.
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    SystemTable utf16Table("UTF-16LE");
+    SystemTable utf8Table("UTF-8");
+    ASSERT_TRUE(utf16Table.isOpen());
+    ASSERT_TRUE(utf8Table.isOpen());
     std::string gbk;
     std::u16string expected;
+    std::string expectedUtf8;
     int mapped = 0;
     // These ranges span the whole two-byte area, unmapped cells included; iconv rejects those and
     // the loop skips them.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[8];
-            char* inPtr = in;
-            size_t inLeft = 2;
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            // Resetting the conversion state before each pair keeps a failed conversion from
-            // affecting the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::optional<std::string> utf16 = utf16Table.convert(pair);
+            const std::optional<std::string> utf8 = utf8Table.convert(pair);
+            // Both references must know the same pairs, or they could not be compared.
+            ASSERT_EQ(utf8.has_value(), utf16.has_value());
+            if (!utf16)
                 continue;
             // Every mapped pair must be a single UTF-16 code unit, which the assembly below relies
             // on.
-            ASSERT_EQ(sizeof out - outLeft, 2u);
-            gbk.append(in, 2);
-            expected +=
-                static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+            ASSERT_EQ(utf16->size(), 2u);
+            gbk += pair;
+            expected += static_cast<char16_t>(static_cast<unsigned char>((*utf16)[0]) |
+                                              static_cast<unsigned char>((*utf16)[1]) << 8);
+            expectedUtf8 += *utf8;
             ++mapped;
         }
     }
-    iconv_close(cd);
     // A floor on the count keeps an almost empty system table from passing trivially.
     EXPECT_GT(mapped, 21000);
     const std::u16string decoded = cp936ToUtf16(gbk);
     EXPECT_EQ(decoded, expected);
     // Getting the same bytes back means no two pairs in the set decode to one character.
     EXPECT_EQ(utf16ToCp936(decoded), gbk);
+    // The UTF-8 functions must agree with the same set of pairs in both directions.
+    EXPECT_EQ(cp936ToUtf8(gbk), expectedUtf8);
+    EXPECT_EQ(utf8ToCp936(expectedUtf8), gbk);
 }
 
 TEST(Codec, FirstUseFromSeveralThreadsAgrees) {
+    // Four threads go through the UTF-16 functions and four through the UTF-8 ones, so that either
+    // kind may come first.
     std::vector<std::u16string> results(4);
+    std::vector<std::string> utf8Results(4);
     std::vector<std::thread> threads;
     for (auto& result : results)
         threads.emplace_back([&result] { result = cp936ToUtf16(utf16ToCp936(u"苇歌 zarvo")); });
+    for (auto& result : utf8Results)
+        threads.emplace_back([&result] { result = cp936ToUtf8(utf8ToCp936(kWeigeUtf8 + " zarvo")); });
     for (auto& thread : threads)
         thread.join();
     for (const auto& result : results)
         EXPECT_EQ(result, u"苇歌 zarvo");
+    for (const auto& result : utf8Results)
+        EXPECT_EQ(result, kWeigeUtf8 + " zarvo");
 }
 
 } // namespace
